ComputeTrace also records what a trace was made from: the ring index of its first frame, how many frames it covers, and each point's level from the channel's mean. The trace tests check none of this, so a wrong record would go unnoticed. Please cover it for stepped and x2 traces, and cover the first frame when sync moves the start, including back across the ring's start.

TTracePoints holds more than the points to draw. Its FirstFrame, Frames and Levels fields keep what the points were made from, so that a drawn frame can still be read once the ring has moved on. The sync test looks at Points[0] after each ComputeTrace call, and at SyncRef after the synced one, but not at these fields. Suppose sync moves a trace from frame 100 to frame 99 and FirstFrame still says 100. The point is still (1, 236) and SyncRef is still -64, so the present checks pass although the record is wrong.

I take the expected values from what the header promises. FirstFrame is a ring index, Frames counts from the first point's frame to the last point's frame with both included, and a level is in sample units from the channel's mean. The last one matters because a drawn row is scaled by VoltShift and a level should not be. The stepped case therefore uses VoltShift 2, DcLevel 20 and SampleStep 7. A level that was shifted, or that forgot the mean, then fails. With 506 points the last one lies 505 * 7 frames after the first, so Frames must be 3536, and starting at 47990 makes the trace run past the ring's end.

The x2 case needs its own test because the rows there floor the midpoint while the levels are floats that lie halfway. With samples -3 and 0 and a DcLevel of 1, the first three levels must be -4, -2.5 and -1. A level taken from a floored midpoint would give -3 in the middle. The 507 points span only 253 sample steps, so Frames must be 254 rather than the number of points. In the loop, i / 2 and (i + 1) / 2 name the same sample for an even i and two neighbouring samples for an odd i, so one expression covers both kinds of point.

For sync I extend the existing test instead of writing another, since it already sets up a match at offset -1. FirstFrame must be 99 with sync on and 100 with sync off. I also add a start at frame 0 with SyncRef back at -1 and -64 stored at RingLastIndex. The sawtooth gives 100 at frame 0 and 99 at frame 1, both on level 1 in steps of 64, so the search goes on to offset -1. FirstFrame must then be RingLastIndex and not -1, because it is a ring index.

The levels compare exactly: every value is a small integer or half of one, which a float holds without rounding, so no tolerance is needed. All of this rests on the header's description of the fields, and ComputeTrace itself probably follows it; running the tests still has to confirm that. I leave out traces cut at the points' capacity: the task does not name them, and as MaxTracePoints is odd, an x2 trace that fills it still ends on a sample and not on a midpoint.

@@ -118,6 +118,35 @@
   EXPECT_EQ(Out->Points[506].X, 507);
 }
 
+TEST_F(TracePoints, TraceRecordsTheFramesAndLevelsBehindItsPoints) {
+  TChannelState &fields = State[chII];
+  fields.DcLevel = 20;
+  fields.VoltShift = 2;
+  fields.SampleStep = 7;
+  ComputeTrace(State, chII, 47990, MaxSyncOffset - 1, false, false, *Out);
+  ASSERT_EQ(Out->Count, 506);
+  EXPECT_EQ(Out->FirstFrame, 47990);
+  // The last point lies 505 steps of 7 frames after the first, and both ends count.
+  EXPECT_EQ(Out->Frames, 505 * 7 + 1);
+  // Levels are in sample units, so the volt shift leaves them alone.
+  for (int i = 0; i < Out->Count; ++i)
+    ASSERT_EQ(Out->Levels[i], static_cast<float>(SampleAt(State, chII, 47990 + 7 * i) - 20)) << "level " << i;
+}
+
+TEST_F(TracePoints, DoubledTraceRecordsMidpointLevelsHalfway) {
+  State.FrameRing[500] = {-3, 0};
+  State.FrameRing[501] = {0, 0};
+  State[chI].DcLevel = 1;
+  ComputeTrace(State, chI, 500, MaxSyncOffset - 1, false, true, *Out);
+  ASSERT_EQ(Out->Count, 507);
+  EXPECT_EQ(Out->FirstFrame, 500);
+  EXPECT_EQ(Out->Frames, 254) << "midpoints add no frames";
+  EXPECT_EQ(Out->Levels[1], -2.5f) << "halfway between -4 and -1, not floored";
+  // For an even i both samples are the same one; for an odd i they are the midpoint's neighbours.
+  for (int i = 0; i < Out->Count; ++i)
+    ASSERT_EQ(Out->Levels[i], (Left(500 + i / 2) + Left(500 + (i + 1) / 2)) / 2.0f - 1.0f) << "level " << i;
+}
+
 TEST_F(TracePoints, PointsNeverExceedTheirCapacity) {
   // A span of 5000 would need far more points than the buffer holds, so Count stops at
   // MaxTracePoints.
@@ -198,8 +227,15 @@
   ComputeTrace(State, chII, 100, MaxSyncOffset - 1, true, false, *Out);
   EXPECT_EQ(Out->Points[0], (TTracePoint{1, 300 - 64}));
   EXPECT_EQ(State[chII].SyncRef, -64);
+  EXPECT_EQ(Out->FirstFrame, 99);
   ComputeTrace(State, chII, 100, MaxSyncOffset - 1, false, false, *Out);
   EXPECT_EQ(Out->Points[0], (TTracePoint{1, 300})) << "sync off starts where asked";
+  EXPECT_EQ(Out->FirstFrame, 100);
+  // Frames 0 (100) and 1 (99) miss, so the match is the ring's last frame, one before the start.
+  State[chII].SyncRef = -1;
+  State.FrameRing[RingLastIndex].Right = -64;
+  ComputeTrace(State, chII, 0, MaxSyncOffset - 1, true, false, *Out);
+  EXPECT_EQ(Out->FirstFrame, RingLastIndex) << "a ring index, not -1";
 }
 
 } // namespace
